The eviction score test is meant to show that a noted walk still counts correctly after the records it read change. Opening a choice at node 7 and setting the entry register at node 41 leave the plain count as it was, so an outdated note would pass there. Make these changes matter, cover a choice being closed, and let every start node walk first after a change.

The test scores from node 100 so that a note is left, applies one change, and then compares `score` with `plain` from several nodes. It can only expose an outdated note if the change alters the count. The fixture clears `ss_flags` and then, at multiples of 3, sets `ss_reg_in` to `kReg` together with `SS_CHOOSE`. Entry register and open choice therefore always come as a pair. `plain` presumably counts an entry only when both are present, and the two rows in question each supply just one of them.

Node 7 is not a multiple of 3, so opening its choice leaves a record without `kReg` at its entry. Node 41 is not a multiple of 3 either, so giving it `kReg` leaves its choice closed. If the plain count from node 100 is N before either change, it is still N afterwards, and a score answered from the old note would also be N. With node 7 already holding `kReg` and node 41 already open, each row supplies the missing half and the count becomes N + 1, which an outdated N fails to match.

I prefer to prepare these two records in the fixture rather than have the rows set both halves at once. The rows keep their names, and each still tests a single register or flag change. Closing the choice at node 63, which is a multiple of 3, covers the opposite direction and should lower the count by one. So that a row cannot quietly lose its effect again, the rows that touch one register or flag state how much they add to the count, and the test checks that against `plain`. The rows that add, drop or remove records or nodes, or that end the walk with a write, carry no such number. Their effect depends partly on what the node helpers do with neighbouring records, and I do not want to fix that here.

The order of the later walks hides a second gap. After the change, node 110 is always scored first. That walk probably leaves a newer note, so the walks from 100, 80 and 101 may never meet the one that the change affected. Node 80 matters most, because it starts inside the noted stretch. Each start should therefore come first once, on a fresh list with a fresh note from node 100. Rotating the four starts keeps the present order 110, 100, 80, 101 as the first round, so no existing comparison is lost, and the second round begins at 100, the third at 80.

The list has to be rebuilt after each round rather than after each row, since a change such as removing node 5 cannot be applied twice. The comparisons themselves stay exact, and the failure message also names the start that walked first, because the same row and node now appear in several rounds.

@@ -85,6 +85,10 @@
     for (int k = 5; k < kNodes; ++k) {
       sn_slot* r = sn_rec(v[k], 1);
       r->ss_flags = 0;
+      // Half of what counts, for a change to add the other half: the
+      // register without the choice, and the choice without the register.
+      if (k == 7) r->ss_reg_in = kReg;
+      if (k == 41) r->ss_flags = SS_CHOOSE;
       if (k % 3 == 0) {
         r->ss_reg_in = kReg;
         r->ss_flags |= SS_CHOOSE;
@@ -120,11 +124,13 @@
   struct Row {
     const char* change;
     void (*apply)(std::vector<snode*>& v);
+    int by = 0;  // what one register or flag changed adds to the count (0: not stated)
   } rows[] = {
       {"none", [](auto&) {}},
-      {"choice opened near the definition", [](auto& v) { sn_rec(v[7], 1)->ss_flags |= SS_CHOOSE; }},
-      {"exit register gone", [](auto& v) { sn_rec(v[40], 1)->ss_reg_out = 0; }},
-      {"entry register set", [](auto& v) { sn_rec(v[41], 1)->ss_reg_in = kReg; }},
+      {"choice opened near the definition", [](auto& v) { sn_rec(v[7], 1)->ss_flags |= SS_CHOOSE; }, 1},
+      {"choice closed", [](auto& v) { sn_rec(v[63], 1)->ss_flags &= static_cast<uint16_t>(~SS_CHOOSE); }, -1},
+      {"exit register gone", [](auto& v) { sn_rec(v[40], 1)->ss_reg_out = 0; }, -1},
+      {"entry register set", [](auto& v) { sn_rec(v[41], 1)->ss_reg_in = kReg; }, 1},
       {"write on the way", [](auto& v) { sn_rec(v[60], 1)->ss_flags |= SS_WRITE; }},
       {"record dropped", [](auto& v) { sn_drop(v[30], 1); }},
       {"node between two", [](auto& v) { sn_rec(sn_insert_after(v[50]), 1)->ss_flags = SS_CHOOSE; }},
@@ -143,13 +149,25 @@
          sn_remove(v[4]);
        }},
   };
+  // Each start in turn walks first after the change, while the note is as
+  // the change left it: the walks after it may read a newer one.
+  constexpr size_t kStarts = 4;
+  const size_t starts[kStarts] = {110, 100, 80, 101};
   for (const Row& row : rows) {
-    EXPECT_EQ(score(v[100]), plain(v[100])) << row.change;
-    row.apply(v);
-    for (int k : {110, 100, 80, 101})
-      EXPECT_EQ(score(v[static_cast<size_t>(k)]), plain(v[static_cast<size_t>(k)])) << row.change << " at " << k;
-    TearDown();
-    SetUp();
+    for (size_t first = 0; first < kStarts; ++first) {
+      const int before = plain(v[100]);
+      EXPECT_EQ(score(v[100]), before) << row.change;
+      row.apply(v);
+      if (row.by) {
+        EXPECT_EQ(plain(v[100]), before + row.by) << row.change;
+      }
+      for (size_t i = 0; i < kStarts; ++i) {
+        const size_t k = starts[(first + i) % kStarts];
+        EXPECT_EQ(score(v[k]), plain(v[k])) << row.change << " at " << k << ", first " << starts[first];
+      }
+      TearDown();
+      SetUp();
+    }
   }
 }
 
